The map tests in the step editing suite aim the mouse at places they do not always verify. The release over step 0 and the clicks and menus on steps 1 and 3 go ahead even when the box is not found or lies outside the view. A context menu that fails to open can leave a callback pending for a later test, and an entry that is missing or disabled shows up only as wrong project bytes. We want map gestures that fail where they go wrong, written once instead of in five tests. What the tests already prove must stay proven.

Five tests work on the map with the mouse, and each of them builds the same scaffolding by hand. Each resizes the window to 1280 by 1000, looks up `flow_view` and asks `placeOnMap` for a point. Two of them then collect handles by walking `handleItems()`, and three open a context menu through a zero-delay `QTimer::singleShot`. The copies have drifted apart, and the differences lie in how much each one checks.

The first gap is aiming. `placeOnMap` answers (-1, -1) for a place it cannot find, and its comment says the callers reject that with a `rect().contains` check. The drag test does so for its drop point, and the empty-space test does so for its corner. The test that changes the project during a drag does not check the point for step 0 before releasing there. The click on step 1 and the gestures on step 3 go unchecked as well.

The step branch of `placeOnMap` has a harder form of the same problem. It dereferences the result of `stepItem` at once. For a place such as "step 9" in a project of five steps, `stepItem` probably returns a null pointer, so the test program would crash instead of reporting a failure. With the new branch the same input gives (-1, -1), which no viewport rectangle contains, and the test fails at its own check.

The second gap is the menu callback. `QTimer::singleShot` has no tie to the test function that starts it. If the context menu event opens nothing, `sendEvent` returns immediately and the test goes on to its comparison, while the callback is still pending. It then probably runs in the next event loop, where its `QVERIFY(menu)` blames another test. If a different menu happens to be open by then, the callback could also write into `offered` or `menuName` after that local variable has gone.

The third gap is what the menu tests say about entries. The empty-space test triggers its entry only if it is enabled, and otherwise passes over it silently. The delete-by-menu case loops over the actions and triggers `edit_delete` if it is there. In both cases a missing or disabled entry becomes visible only later, as project bytes that differ, which says nothing about the cause.

I put the gestures into one class, `MapEditor`, derived from `Editor`. It inherits the window, the list and the focus handling, and adds the view and the mouse work. Keeping the local variable name `editor` in the tests means that the assertions on `document(editor.window)` need no rewriting. Free functions taking a `FlowView` would also work, but a drag has state: the pressed point is needed for the first move and again for the release. A member holds it more clearly than a parameter passed through every call.

How a helper reports failure needs some care. `QVERIFY` returns from the function it stands in, so in a helper it would end the helper and let the test continue, and it does not compile at all in a function that returns a point. The shared `dropOnList` helper already answers with a bool that the test verifies, and I follow that. `release` returns false without sending any event when its place is outside the viewport. `handlesOf` returns an empty list in that case, which the size comparison in the tests rejects.

A strict viewport check raises one question: five steps might not all fit into the map at the size used here. I do not want a test to start failing merely because step 3 sits below the visible area. `boxOf` therefore calls `ensureVisible` with zero margins before it computes the point, as a user would scroll to the box. If the box is already fully visible, the view should stay where it is. `release` deliberately does not scroll, because moving the map in the middle of a drag would change the gesture under test.

For the menu, `openMenu` keeps a single-shot `QTimer` as a local object. A nested event loop inside `sendEvent` still fires it while the menu is up, just as the present callback is fired. If no menu opens, the timer is destroyed when the function returns and can never fire later. The result is a small `MapMenu` value with the menu's name, empty when none opened, and a flag telling whether the requested entry was triggered.

Two details in that callback matter. The entry name may be left out, as the test on step 3 only wants to know which menu it got. Separators usually have an empty object name too, so I compare names only when an entry was asked for. The menu is closed in every case where one was found, because otherwise the nested loop would not end.

The drag test shows that the behaviour carries over. In the row "button 1 to a step" the handle is pressed, the pointer moves by (-6, 24), and only then is "step 1" looked up, since the map may show more once a drag is under way. `press`, `pull` and `release` keep that order, so the exit box shown for the drag is still found. In the row "a click is not a drag", `dropOn` is "handle", so `pull` is skipped. `release` then finds the pressed point itself and sends no move before the release, exactly as now.

The test that changes the project during a drag currently keeps whichever matching handle comes last in the loop. I take `handles.last()` so that the same handle is pressed, and I also require two handles. The step dragged from is B in both rows, and both of its scripts are "go next", so two is the number that the drag test already expects for such a step. The change still falls between the press and the release, and the final byte comparison stays.

The checks become sharper in a few places. The delete-by-menu case now has to see a menu named `flow_menu`, the name already required for the right click on step 3, and `edit_delete` has to be enabled and triggered. It already had to be triggered for the test to pass, since the project bytes expected afterwards lack step B. The empty-space test keeps its comparison with `flow_end_menu` and adds that the entry was chosen. Every `QVERIFY(menu)` inside a callback is replaced by a name comparison in the test body, which an absent menu cannot pass.

I leave the expected projects, the undo counts and the data rows alone, because the weakness lies in how the gestures are made and not in what they should produce. What remains to be confirmed by running the suite is that step 0 is inside the viewport when the interrupted drag is released. With three steps left after the undo, or two after the deletion, the picture is probably short enough for that.

@@ -386,13 +386,14 @@
 // "handle" is where it started (a click, not a drag).
 QPoint placeOnMap(FlowView *view, const QString &place, QPoint handle)
 {
-    // A place that cannot be found comes back as (-1, -1), which the callers reject with a
-    // rect().contains check.
+    // A place that cannot be found comes back as (-1, -1), which is outside every viewport, so
+    // MapEditor::isInView rejects it.
     if (place == "handle")
         return handle;
-    if (place.startsWith("step "))
-        return view->mapFromScene(
-            view->stepItem(place.mid(5).toInt())->sceneBoundingRect().center());
+    if (place.startsWith("step ")) {
+        const FlowNodeItem *box = view->stepItem(place.mid(5).toInt());
+        return box ? view->mapFromScene(box->sceneBoundingRect().center()) : QPoint(-1, -1);
+    }
     if (place == "empty") {
         // The spot 4 pixels inside the viewport's bottom-right corner counts as empty only if no
         // item lies there.
@@ -408,6 +409,107 @@
     }
     return {-1, -1};
 }
+
+// What a right click on the map opened: the menu's name, empty when there was none, and whether
+// the entry asked for was there, enabled, and triggered.
+struct MapMenu
+{
+    QString name;
+    bool chosen = false;
+};
+
+// An editor with a window large enough for the map, and what a user does on the map with the
+// mouse. Steps are numbered from 0, as the map numbers them.
+class MapEditor : public Editor
+{
+public:
+    explicit MapEditor(const QStringList &steps) : Editor(steps)
+    {
+        window.resize(1280, 1000);
+        view = child<FlowView>(&window, "flow_view");
+    }
+
+    // A place as placeOnMap names it; "handle" is the point pressed last.
+    QPoint find(const QString &place) const { return placeOnMap(view, place, mPressed); }
+    bool isInView(const QPoint &at) const { return view->viewport()->rect().contains(at); }
+
+    // The middle of a step's box, scrolled into view first as a user would do.
+    QPoint boxOf(int step)
+    {
+        if (const FlowNodeItem *box = view->stepItem(step))
+            view->ensureVisible(box, 0, 0);
+        return find(QStringLiteral("step %1").arg(step));
+    }
+
+    // Points at a step and tells where its handles are, in the order of its buttons; none when
+    // the step is not in view.
+    QList<QPoint> handlesOf(int step)
+    {
+        const QPoint box = boxOf(step);
+        if (!isInView(box))
+            return {};
+        QTest::mouseMove(view->viewport(), box);
+        QList<QPoint> handles;
+        for (const FlowHandleItem *shown : view->handleItems()) {
+            if (shown->step() == step)
+                handles << view->mapFromScene(shown->scenePos());
+        }
+        return handles;
+    }
+
+    void press(const QPoint &handle)
+    {
+        mPressed = handle;
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, handle);
+    }
+    // The first move after the press, far enough to count as a drag.
+    void pull() { QTest::mouseMove(view->viewport(), mPressed + QPoint(-6, 24)); }
+    // Where to drop is found only now: the map may show more once the drag is under way. False,
+    // and nothing sent, when the place is not in view.
+    bool release(const QString &place)
+    {
+        const QPoint to = find(place);
+        if (!isInView(to))
+            return false;
+        if (to != mPressed)
+            QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        return true;
+    }
+
+    // Opens the context menu at a point, triggers the entry if one is named, and closes the menu.
+    MapMenu openMenu(const QPoint &at, const QString &entry = {})
+    {
+        MapMenu seen;
+        // The timer fires once the event loop turns while the menu is up. It ends with this
+        // function, so when no menu opens it cannot fire during a later test.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&seen, &entry] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            seen.name = menu->objectName();
+            for (QAction *action : menu->actions()) {
+                // Separators have no name, so an entry left out must not match them.
+                if (!entry.isEmpty() && action->objectName() == entry && action->isEnabled()) {
+                    action->trigger();
+                    seen.chosen = true;
+                }
+            }
+            menu->close();
+        });
+        whileOpen.start(0);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &click);
+        return seen;
+    }
+
+    FlowView *view = nullptr;
+
+private:
+    QPoint mPressed;
+};
 
 } // namespace
 
@@ -452,32 +554,18 @@
     QFETCH(int, handle);
     QFETCH(QString, dropOn);
     QFETCH(QStringList, expected);
-    Editor editor(steps);
-    editor.window.resize(1280, 1000);
-    auto *view = child<FlowView>(&editor.window, "flow_view");
+    MapEditor editor(steps);
     const QByteArray start = document(editor.window).project().fileBytes();
     selectEntry(editor.window, step);
-    // The from step is pointed at before its handles are collected; exactly two are expected, one
-    // per button.
-    QTest::mouseMove(view->viewport(), placeOnMap(view, QStringLiteral("step %1").arg(from), {}));
-    QList<QPoint> handles;
-    for (const FlowHandleItem *shown : view->handleItems()) {
-        if (shown->step() == from)
-            handles << view->mapFromScene(shown->scenePos());
-    }
+    // Exactly two handles are expected on the from step, one per button.
+    const QList<QPoint> handles = editor.handlesOf(from);
     QCOMPARE(handles.size(), 2);
-    const QPoint pressed = handles.at(handle);
-
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pressed);
-    // Where to drop is found once the drag is under way: the map may show more for it.
+
+    editor.press(handles.at(handle));
+    // The click row releases where it pressed, with no move in between.
     if (dropOn != "handle")
-        QTest::mouseMove(view->viewport(), pressed + QPoint(-6, 24));
-    const QPoint to = placeOnMap(view, dropOn, pressed);
-    QVERIFY2(view->viewport()->rect().contains(to), qPrintable(dropOn));
-    // The click row releases where it pressed, with no move in between.
-    if (to != pressed)
-        QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        editor.pull();
+    QVERIFY2(editor.release(dropOn), qPrintable(dropOn));
 
     // The first three shorthands build the expected project; a fourth means a new step, taken from
     // newDialogRecord with the step count raised to 4.
@@ -492,7 +580,7 @@
     QCOMPARE(document(editor.window).currentDialog(), (expected == steps ? step : from) + 1);
     QCOMPARE(document(editor.window).undoStack()->count(), expected == steps ? 0 : 1);
     // The box shown for the drag goes with it.
-    QCOMPARE(placeOnMap(view, "exit", {}) == QPoint(-1, -1), !expected.join(u' ').contains(u'X'));
+    QCOMPARE(editor.find("exit") == QPoint(-1, -1), !expected.join(u' ').contains(u'X'));
     // undo() must restore the starting bytes in every row, including the rows that pushed no
     // command.
     document(editor.window).undo();
@@ -512,31 +600,15 @@
 {
     QFETCH(QString, entry);
     QFETCH(QStringList, expected);
-    Editor editor({"A K02", "B N", "C X"});
-    editor.window.resize(1280, 1000);
+    MapEditor editor({"A K02", "B N", "C X"});
     // Step 1 is copied first, so the end menu's paste entry has something to paste.
     pressKeys(editor.list(), "Home ^C");
-    auto *view = child<FlowView>(&editor.window, "flow_view");
-    const QPoint empty = placeOnMap(view, "empty", {});
-    QVERIFY(view->viewport()->rect().contains(empty));
-
-    QString offered;
-    // The single-shot fires once the event loop turns while the menu is up. It records the menu's
-    // name, triggers the row's entry only if it is enabled, and closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        offered = menu->objectName();
-        for (QAction *action : menu->actions()) {
-            if (action->objectName() == entry && action->isEnabled())
-                action->trigger();
-        }
-        menu->close();
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, empty, view->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(view->viewport(), &click);
-
-    QCOMPARE(offered, QString("flow_end_menu"));
+    const QPoint empty = editor.find("empty");
+    QVERIFY(editor.isInView(empty));
+
+    const MapMenu menu = editor.openMenu(empty, entry);
+    QCOMPARE(menu.name, QString("flow_end_menu"));
+    QVERIFY2(menu.chosen, qPrintable(entry));
     DialogProject wanted = projectOfSteps(expected.mid(0, 3));
     // The paste row expects a copy of record 1 as step 4, and the other row a default new record.
     wanted.record(4) =
@@ -557,39 +629,31 @@
 void TestStepEditing::aChangeUnderTheDragEndsIt()
 {
     QFETCH(QString, change);
-    Editor editor({"A K02", "B N", "C X"});
-    editor.window.resize(1280, 1000);
+    MapEditor editor({"A K02", "B N", "C X"});
     ProjectDocument &doc = document(editor.window);
     // In the undo row a step is inserted at the front first, so undoing it during the drag changes
     // which step sits under the pressed handle.
     if (change == "undo")
         doc.insertDialog(0);
     doc.setCurrentDialog(change == "undo" ? 2 : 1);
-    auto *view = child<FlowView>(&editor.window, "flow_view");
-    view->setFocus();
-    const int from = change == "undo" ? 2 : 1;
-    QTest::mouseMove(view->viewport(), placeOnMap(view, QStringLiteral("step %1").arg(from), {}));
-    QPoint pressed(-1, -1);
-    for (const FlowHandleItem *shown : view->handleItems()) {
-        if (shown->step() == from)
-            pressed = view->mapFromScene(shown->scenePos());
-    }
-    QVERIFY(view->viewport()->rect().contains(pressed));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(view->viewport(), pressed + QPoint(-6, 24));
+    editor.view->setFocus();
+    // B is dragged from in both rows; it has a handle for each of its two buttons.
+    const QList<QPoint> handles = editor.handlesOf(change == "undo" ? 2 : 1);
+    QCOMPARE(handles.size(), 2);
+    QVERIFY(editor.isInView(handles.last()));
+    editor.press(handles.last());
+    editor.pull();
 
     // The change comes between the press and the release, and releasing over step 0 must then
     // write nothing. The bytes compared are the ones taken after the change.
     if (change == "undo")
         QTest::keyClick(&editor.window, Qt::Key_Z, Qt::ControlModifier);
     else
-        QTest::keyClick(view, Qt::Key_Delete);
+        QTest::keyClick(editor.view, Qt::Key_Delete);
     // Undo brings the count from 4 back to 3, and Delete on the map brings 3 down to 2.
     QCOMPARE(doc.dialogCount(), change == "undo" ? 3 : 2);
     const QByteArray changed = doc.project().fileBytes();
-    const QPoint to = placeOnMap(view, "step 0", {});
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    QVERIFY(editor.release("step 0"));
     QCOMPARE(doc.project().fileBytes(), changed);
 }
 
@@ -605,8 +669,7 @@
 void TestStepEditing::theMapChoosesTheStepClicked()
 {
     QFETCH(bool, byMenu);
-    Editor editor(FiveSteps);
-    editor.window.resize(1280, 1000);
+    MapEditor editor(FiveSteps);
     QListWidget *list = editor.list();
     const auto entry = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
     // One click on row 2, then Ctrl-clicks on rows 0 and 1, then a second Ctrl-click on row 1 that
@@ -620,24 +683,16 @@
     QCOMPARE(doc.selectedDialogs(), (QList<int>{1, 3}));
     QCOMPARE(doc.currentDialog(), 2);
 
-    auto *view = child<FlowView>(&editor.window, "flow_view");
-    const QPoint box = placeOnMap(view, "step 1", {});
+    const QPoint box = editor.boxOf(1);
+    QVERIFY(editor.isInView(box));
     if (byMenu) {
-        QTimer::singleShot(0, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *action : menu->actions()) {
-                if (action->objectName() == "edit_delete")
-                    action->trigger();
-            }
-            menu->close();
-        });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, box, view->viewport()->mapToGlobal(box));
-        QApplication::sendEvent(view->viewport(), &click);
+        const MapMenu menu = editor.openMenu(box, "edit_delete");
+        QCOMPARE(menu.name, QString("flow_menu"));
+        QVERIFY(menu.chosen);
     } else {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Delete);
+        QTest::mouseClick(editor.view->viewport(), Qt::LeftButton, {}, box);
+        editor.view->setFocus();
+        QTest::keyClick(editor.view, Qt::Key_Delete);
     }
     // Only B goes, not the selected A and C, so A's target C reads K01 and C's target E reads K03.
     QCOMPARE(doc.project().fileBytes(),
@@ -658,35 +713,27 @@
 {
     QFETCH(QString, box);
     QFETCH(bool, byMenu);
-    Editor editor(FiveSteps);
-    editor.window.resize(1280, 1000);
+    MapEditor editor(FiveSteps);
     auto *field = child<QLineEdit>(&editor.window, box);
     // The box gets focus by mouse, and its whole text is replaced by the exit script without
     // leaving the box.
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     EditorTest::typeText(field, ButtonScript::Exit);
-    auto *view = child<FlowView>(&editor.window, "flow_view");
     // Step 3 on the map is D, which is step 4 counted from 1.
-    const QPoint at = placeOnMap(view, "step 3", {});
+    const QPoint at = editor.boxOf(3);
+    QVERIFY(editor.isInView(at));
+    QWidget *viewport = editor.view->viewport();
     if (byMenu) {
         // The right press comes before the context menu event, as it would with a real mouse; the
         // menu must be the step menu, not the end menu.
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
-        QString menuName;
-        QTimer::singleShot(0, [&menuName] {
-            QWidget *menu = QApplication::activePopupWidget();
-            QVERIFY(menu);
-            menuName = menu->objectName();
-            menu->close();
-        });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &click);
-        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
-        QCOMPARE(menuName, "flow_menu");
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        const MapMenu menu = editor.openMenu(at);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+        QCOMPARE(menu.name, QString("flow_menu"));
     } else {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(view->hasFocus());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QVERIFY(editor.view->hasFocus());
     }
     ProjectDocument &doc = document(editor.window);
     // Either way D becomes current and the only step selected. The typing is written to step 1 as
